In the housing grid, the user chooses for each housing system with primary manure separation whether the thin fraction goes to " drijf  " or " apart". That choice is lost whenever the row is set up again: it falls back to " apart" without asking, and in user mode the long explanation appears once more. The choice decides what the plan records, so a silent reset gives wrong input. A row that already holds a choice should keep it, without a repeated message, as long as its housing separates manure. When the explanation does appear, the cell should already offer the list.

`SetStal_PrimScheiden` sets up column 5 of one row in `GrdStallen`. When `FjnOptieKring` is on and the housing in the row separates its manure, it fills the cell with the two choices, sets the index to 1 and clears the text. Otherwise it empties the list and sets the index to -1. It does this without looking at what the cell held before, and its own comment says that an earlier choice is not kept.

That would be harmless if the function ran only when a row gets its housing type. However, the grid layout calls it for all rows from 1 to the last, so a row can be set up again although nothing about its housing has changed. The plan's `PrimApart` is read from this cell as index equal to 1, so the reset changes what gets calculated, not only what the grid displays.

Take row 2 with a separating housing type, where the user has picked " drijf  ", which is index 0. Another call with `rij` 2 in user mode currently puts the index back to 1 and shows the whole "LET OP" text again. With the new code the cell is recognised as already offering the choice, the index stays 0 and no message appears. The plan then still records that the thin fraction is added to the slurry.

The function therefore needs two facts instead of one: whether the row separates now, and whether the cell already holds a valid choice. The first is the existing condition. For the second I compare the cell's items with the two choices and require an index that lies within the list. Merely testing for a non-empty list would be shorter, but it would also accept some other list, or this list with nothing selected. In both of those cases starting afresh at " apart" is right.

I considered remembering the previous housing name for each row, so that only a real change of name resets the choice. That needs extra state on the window, which has to follow the rows whenever they move, while the cell already carries the answer. It would also reset the choice when the user goes from one separating type to another, although the question stays the same. The message itself explains HA1.35, HA1.36 and HA1.38 together, so keeping the choice and staying silent fits that step. One consequence is that a row filled in another mode, which never raised the message, also stays silent if the user later switches it to another separating type.

The order of the dialog matters too. At present `ToonMelding` runs before `ZetCel`, and `ZetCel` is the setter that announces the cell to the view. The user is told to indicate the choice in the "Dunne fractie" column while the grid has probably not drawn the list yet. Moving the message behind `ZetCel` solves that. It also means that the `cel` reference is no longer used after a modal dialog, during which other handlers might run and reshape the grid.

The text of the cell remains empty after every call, as it is now, because the choice is held in the index. I clear it in one place for all three outcomes. Leaving it alone for a kept choice would be risky: the loading of a plan calls this function and then sets only the index, so an old text could end up contradicting the new index. That loading code overwrites the index straight after the call, so a loaded plan still gets its own value whatever the row held before.

Rows that stop separating behave as before. If the housing changes to an ordinary type, or `FjnOptieKring` is off, the list goes and the index becomes -1. When the row separates again later, the cell no longer holds a choice, so it starts at index 1 and, in user mode, the message appears. For example, going from HA1.35 to an ordinary type and back gives index 1 with one message for the return, under the present lines and under the new ones alike.

A test should set a separating housing in user mode, check for index 1 and one message, set the index to 0, call the function again and expect index 0 with no second message. It should also change to another separating type and expect the same, then pass through an ordinary type and expect the fresh start. A message window installed by the test can check, at the moment the dialog opens, that the observer has already been told about the cell. The list and its starting index get names beside the new check, so that filling the cell and recognising it cannot drift apart.

@@ -2,6 +2,7 @@
 // methane-oxidation tick and the housing grid's thin-fraction column.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/numbers.h"
@@ -42,6 +43,20 @@
 
 // --- The housing grid's thin fraction -----------------------------------------------------------
 
+namespace {
+
+// The choices for the thin fraction of a separating housing, in the order of the cell's index.
+const std::vector<std::string> keuzes_dunne_fractie = {" drijf  ", " apart"};
+// The choice a row starts with.
+constexpr int keuze_apart = 1;
+
+// Whether the cell already offers these choices and one of them is made.
+bool HeeftKeuzeDunneFractie(const TCel& cel) {
+    return cel.items == keuzes_dunne_fractie && cel.index >= 0 && cel.index < static_cast<int>(cel.items.size());
+}
+
+}  // namespace
+
 bool THoofdvenster::IsStal_PrimScheiden(int rij) {
     TControl& g = C("GrdStallen");
     // Row 0 and rows from rijen onward are refused: with rijen 5, rows 1 to 4 pass.
@@ -53,31 +68,36 @@
     return StalPrimScheid(StalNaamToStalCode ? StalNaamToStalCode(naam) : naam);
 }
 
+// Sets up the row's thin-fraction cell for its housing. A choice made earlier stays for as long as
+// the row separates, also when one separating housing type replaces another; a row that starts to
+// separate begins at "apart", and only then is the user told what to choose.
 void THoofdvenster::SetStal_PrimScheiden(int rij) {
     TControl& g = C("GrdStallen");
     if (rij < 1 || rij >= g.rijen) return;
     TCel& cel = model_.Cel(g, 5, rij);
-    if (FjnOptieKring && IsStal_PrimScheiden(rij)) {
-        // The list is set afresh at each call, so an earlier choice in this cell is not kept.
-        cel.items = {" drijf  ", " apart"};
-        cel.index = 1;
-        cel.tekst.clear();
-        // Rows filled in another mode raise no message.
-        if (FModusInvoer == invoer_gebruiker)
-            ToonMelding("LET OP:\nDe staltypes HA1.35, HA1.36 en HA1.38 zijn stalsystemen met primaire mestscheiding waarbij "
-                        "een (dikke) drijfmest-fractie en een dunne fractie/urine ontstaat.\nDeze dunne fractie kan "
-                        "gescheiden opgeslagen, toegediend en afgevoerd worden of weer samengevoegd worden met de "
-                        "ontstane iets dikkere drijfmest-fractie.\nGeef dit aan bij de kolom \"Dunne fractie\" :\n- drijf  "
-                        "= dunne fractie/urine wordt toegevoegd aan de dikkere drijfmest fractie\n- apart = dunne "
-                        "fractie/urine wordt apart opgeslagen, toegediend en/of afgevoerd",
-                        mtInformation, mbOK);
-    } else {
+    const bool scheidt = FjnOptieKring && IsStal_PrimScheiden(rij);
+    const bool nieuw = scheidt && !HeeftKeuzeDunneFractie(cel);
+    if (nieuw) {
+        cel.items = keuzes_dunne_fractie;
+        cel.index = keuze_apart;
+    } else if (!scheidt) {
         // Drops the list a former housing type may have left in this row.
         cel.items.clear();
         cel.index = -1;
-        cel.tekst.clear();
     }
+    // The index holds the choice; the text is left empty in every case.
+    cel.tekst.clear();
     model_.ZetCel(g, 5, rij, cel.tekst);
+    // Comes after ZetCel, so the cell offers its list before the dialog asks for the choice. Rows
+    // filled in another mode raise no message.
+    if (nieuw && FModusInvoer == invoer_gebruiker)
+        ToonMelding("LET OP:\nDe staltypes HA1.35, HA1.36 en HA1.38 zijn stalsystemen met primaire mestscheiding waarbij "
+                    "een (dikke) drijfmest-fractie en een dunne fractie/urine ontstaat.\nDeze dunne fractie kan "
+                    "gescheiden opgeslagen, toegediend en afgevoerd worden of weer samengevoegd worden met de "
+                    "ontstane iets dikkere drijfmest-fractie.\nGeef dit aan bij de kolom \"Dunne fractie\" :\n- drijf  "
+                    "= dunne fractie/urine wordt toegevoegd aan de dikkere drijfmest fractie\n- apart = dunne "
+                    "fractie/urine wordt apart opgeslagen, toegediend en/of afgevoerd",
+                    mtInformation, mbOK);
 }
 
 }  // namespace tolvane
